The callback in the read-ahead tests' stream harness returns early when it is called with an error, so the harness loses the fact that the stream has ended. A test waiting for an event then polls until its patience runs out and fails without a cause. The close test cannot tell whether the stream was ended at all. Waits for events should fail promptly when the stream ends and give its error. The close test should check that the stream is still running before the close and has ended exactly once after it.

The stream callback in StreamOnFedBytes takes mu and then runs `if (err || !response) return;`. Only calls that bring an event get past that line to `keys.push_back`. A call with an error is how a stream request learns that its connection is gone, and the harness discards both the error and the fact that it came. The bug is in the harness's bookkeeping, because the client does deliver the information.

This has two consequences. The first is in the tests that wait for events, which use `Eventually([&] { return s.Keys().size() == 1; })`. Suppose the stream ends with an error before doc0 is resolved. No further key can arrive, yet the lambda keeps answering false until kTestPatience, which is 60 seconds, has passed. The assertion then reports only that a condition was false. The error that explains the failure reached the callback and was dropped there.

The second consequence is in the test that closes the client during a wait for room. After Close it checks that the client winds down, that nobody waits at the budget, that one byte is still held and that no key arrived. A client that wound down and forgot its stream request would pass all of these checks. MemdClient promises that every stream on a closed connection ends with the network error, and a stream that is never told cannot reopen. That promise belongs in this test, but it can't be checked while the callback hides the call.

I want the callback to record every call that brings no event. A vector named ends, next to keys and guarded by the same mu, holds one text per such call: the error's Message(), or a fixed text if there is neither a response nor an error. A single flag would be smaller, but it could not show a stream that is ended twice, and it would lose the text. Calling ADD_FAILURE in the callback is not an option either, because the destructor closes the client in every test and the stream's error is expected then.

For the waits I prefer one harness method, AwaitEvents(count), over a longer lambda in each test. It polls until there are at least count keys or ends is not empty, then takes mu once and decides. If the stream ended, it returns an assertion failure that carries the first recorded text. If the number of keys differs from count, it reports both numbers. The poll uses at least rather than exactly, so a surplus event also fails at once: with two keys and a count of 1, the present condition stays false until the time runs out, whereas AwaitEvents(1) says "2 events, not 1".

For a stream that fails before doc0, ends holds one text and keys is empty. The present wait returns false after 60 seconds. AwaitEvents(1) returns at the next poll with "the stream ended: " followed by the message. In the normal case keys holds doc0 and ends is empty, so the result is success, as it is today. If the stream has delivered its event and then ended by the time the method looks, I still want a failure, because nothing in those tests is meant to end it.

In the close test, Ends() must be empty before Close, while the reader waits for room, and must have size 1 once WaitClosedFor has returned. Reading it at that point needs no polling, since WaitClosedFor returns true only after the reader has failed the requests in flight and ended. I check the count and not the message, because the wording belongs to the client. The existing check that Keys() is empty stays, so the test now says that the stream ended without the event.

There is no new lifetime risk. The callback already locks mu and touches members of the harness on every call, and the destructor presumably still waits for the client before those members go. The waits for no-op answers and for `budget->Waiting()` stay on Eventually, because they watch the connection and the budget and not the stream's callback. No existing check is dropped or loosened.

@@ -128,7 +128,10 @@
         [this, keep_shares](const std::shared_ptr<MemdQResponse>& response,
                             const std::shared_ptr<MemdQRequest>&, const Error& err) {
           std::lock_guard lock(mu);
-          if (err || !response) return;
+          if (err || !response) {
+            ends.push_back(err ? err.Message() : "neither an event nor an error");
+            return;
+          }
           keys.push_back(response->packet.key);
           if (keep_shares) kept.push_back(std::move(response->read_ahead));
         },
@@ -142,6 +145,26 @@
   std::vector<std::string> Keys() {
     std::lock_guard lock(mu);
     return keys;
+  }
+  // How the stream ended: a text for each callback that brought no event, so none while
+  // the stream runs.
+  std::vector<std::string> Ends() {
+    std::lock_guard lock(mu);
+    return ends;
+  }
+  // Waits until the stream has brought `count` events. A stream that ends brings no more:
+  // the wait then fails at once, with the stream's error.
+  testing::AssertionResult AwaitEvents(std::size_t count) {
+    Eventually([&] {
+      std::lock_guard lock(mu);
+      return keys.size() >= count || !ends.empty();
+    });
+    std::lock_guard lock(mu);
+    if (!ends.empty()) return testing::AssertionFailure() << "the stream ended: " << ends[0];
+    if (keys.size() != count) {
+      return testing::AssertionFailure() << keys.size() << " events, not " << count;
+    }
+    return testing::AssertionSuccess();
   }
   int RoomsWanted() {
     std::lock_guard lock(mu);
@@ -155,6 +178,7 @@
   std::shared_ptr<MemdClient> client;
   std::mutex mu;
   std::vector<std::string> keys;
+  std::vector<std::string> ends;
   std::vector<ReadAheadBudget::Share> kept;
   int rooms_wanted = 0;
 };
@@ -187,7 +211,7 @@
   elsewhere.Reset();
   ASSERT_TRUE(Eventually([&] { return s.stream->NoopAnswers().size() == 3; }));
   EXPECT_EQ(s.stream->NoopAnswers(), (std::vector<std::uint32_t>{5, 6, 7}));
-  ASSERT_TRUE(Eventually([&] { return s.Keys().size() == 1; }));
+  ASSERT_TRUE(s.AwaitEvents(1));
   EXPECT_EQ(s.Keys()[0], "doc0");
   ASSERT_TRUE(Eventually([&] { return budget->Held() == 0; }));
   EXPECT_FALSE(s.client->CheckLiveness());
@@ -199,7 +223,7 @@
   auto budget = std::make_shared<ReadAheadBudget>(1);
   StreamOnFedBytes s(budget, /*keep_shares=*/true);
   s.stream->Feed({Mutation(1, "doc0"), Mutation(1, "doc1")});
-  ASSERT_TRUE(Eventually([&] { return s.Keys().size() == 1; }));
+  ASSERT_TRUE(s.AwaitEvents(1));
   ASSERT_TRUE(Eventually([&] { return budget->Waiting() == 1; }));
   const std::size_t one_event = budget->Held();
   EXPECT_GT(one_event, 1000u + 28 + 4);
@@ -209,7 +233,7 @@
     EXPECT_EQ(s.kept[0].Bytes(), one_event);
     s.kept.clear();
   }
-  ASSERT_TRUE(Eventually([&] { return s.Keys().size() == 2; }));
+  ASSERT_TRUE(s.AwaitEvents(2));
   EXPECT_EQ(budget->Held(), one_event);
   std::lock_guard lock(s.mu);
   s.kept.clear();
@@ -224,10 +248,13 @@
   auto s = std::make_unique<StreamOnFedBytes>(budget);
   s->stream->Feed({Mutation(1, "doc0")});
   ASSERT_TRUE(Eventually([&] { return budget->Waiting() == 1; }));
+  EXPECT_TRUE(s->Ends().empty());
   s->client->Close();
   ASSERT_TRUE(s->client->WaitClosedFor(kTestPatience));
   EXPECT_EQ(budget->Waiting(), 0u);
   EXPECT_EQ(budget->Held(), 1u);
+  // The stream was told of its end, once, and never got the event.
+  EXPECT_EQ(s->Ends().size(), 1u);
   EXPECT_TRUE(s->Keys().empty());
 }
 
